Some USB transport tests clean up only on their last lines. When a fatal assertion ends one of them early, a camera opened directly through the SDK stays open, or the process stays in the scratch directory. Later tests in the same process then fail for a reason that is not theirs, and the real failure is hard to find. A camera opened directly, and a changed working directory, should be put back however the test ends. The transport tests should also report a camera that is still open after their cleanup. Existing checks must stay.

The weakness is in how these tests end, not in what they check. `ASSERT_EQ` and the other fatal assertions of GoogleTest return from the current function when they fail. Cleanup that is written as an ordinary statement further down is skipped in that case. Two kinds of state outlive a test function here: the one simulated camera, which belongs to the process, and the working directory, which belongs to the process too.

The tests that drive the SDK directly show the first kind. `ImageRecordFieldsSitAtTheirByteOffsetsOnThisTarget` and `FramesAreLentUntilFreedAndForeignRecordsAreRefused` both keep the handle in a plain local variable. They assert on `QuarvelOpenCamera`, then on `QuarvelInitCamera`, then on `QuarvelStartCamera`. From the moment the open succeeds, a later fatal failure returns with the camera still open, because a local `void*` has no destructor that could close it.

Take `QuarvelInitCamera` returning `QUARVEL_EVK_NOT_READY`, which is -4, in the image record test. Under the present lines the assertion fails, the function returns and the camera stays open. If the next test runs in the same process, its own `QuarvelOpenCamera` should get `QUARVEL_EVK_BUSY`, which is -2, because the SDK documents that result for a camera that is already open. One fault is then reported as two, and the second report points at the wrong test.

The test of the capture timeout has a variant of the same problem. It first expects `QuarvelOpenCamera` to refuse a record that was not prepared. If the SDK wrongly accepted that record, `handle` would hold an open camera while the test went on. A later fatal failure would leave that camera open, since here too only an explicit close in the test can release it.

The working directory is the second kind. `OpenHandsThePathAndItsBinFlagToTheSdkAndKeepsTheCameraFields` changes into the scratch directory at its top and goes back with `ASSERT_EQ(chdir(previous), 0)` as its last statement. Any fatal failure between those two points skips the way back. `ScratchDirectory` removes its directory on destruction, so the process would be left in a directory that no longer exists, and whatever resolves a relative path afterwards would fail for no visible reason.

I want cleanup that runs on every way out of the scope, and in C++ that is a destructor. `WorkingDirectory` remembers the previous directory and enters the new one in its constructor, and its destructor goes back. The constructor cannot use a fatal assertion, because GoogleTest only allows those in functions that return void. It therefore records whether both `getcwd` and `chdir` succeeded, and the test asserts `entered()`. That keeps both of the conditions that the test requires today.

The destructor of `WorkingDirectory` goes back only if the directory was really changed. If `getcwd` fails, `previous` holds nothing usable, and calling `chdir` with it would be wrong. The return is still checked, but with `EXPECT_EQ`, for the same reason as in the constructor. The guard is a local of the test body, so it is destroyed before the fixture and its `scratch` member, and the process has left the directory before it is removed.

`SdkCamera` does the same for a camera. It owns the handle, and its `start` runs the default parameters, open, init and start with the same fatal assertions that the two tests spell out now. It also checks the result of `QuarvelDefaultParam`, which those two tests currently ignore. A fatal failure inside `start` only returns from `start`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a camera that never started.

The destructor must not disturb a test that closes the camera itself. After such a close the handle value is stale, although it is not null. A plain check for null would therefore make a second close, which the SDK should refuse. So I also ask `QuarvelSimOpenCameras()`, which counts the cameras that are opened and not yet closed and can only be 0 or 1. After a normal run it is 0 and the destructor does nothing.

With the same example, `QuarvelInitCamera` returning -4, the new lines behave differently. `start` fails and returns, `ASSERT_NO_FATAL_FAILURE` ends the test, and `camera` goes out of scope with a handle that is not null and one open camera. The destructor closes it, and the next test finds the camera free. The report then contains the failure that matters, and the following tests are judged on their own behaviour.

A fixture with a `TearDown` would be the other obvious way, since `UsbTransport` already works like that. GoogleTest requires all tests of one suite to use the same fixture class, though, so turning `UsbStandInSdk` into a fixture would break any other source that adds a plain `TEST` to that suite, and I would have to check for that first. A local guard has no such condition. It also suits the working directory, which only one test changes, so both problems get the same kind of answer.

`UsbTransport` already closes its sensors in `TearDown`, so an early return there does not skip the close. What it lacks is a check that the close worked, because the result of `sensor->close()` is ignored. I add an expectation that no camera is open afterwards. A transport that keeps its camera is then reported in the test that caused it. The transport documents that `close` may be called again, so tests that close their own sensors are not affected.

In the timeout test I bind `handle` as a reference to `camera.handle`. The open writes through it, the guard sees the same value, and the rest of the test can stay as written. The other two tests only read the handle once the camera has started, so a constant copy is enough for them.

The guards deserve a test of their own, because in a passing suite the camera guard never has anything to close. Two rounds of a loop each enter the scratch directory and start a camera, then leave the scope without closing it. The second round can only start if the first one released the camera. Afterwards the number of open cameras must be 0 and the working directory must equal the one from before the loop. That covers leaving a scope without explicit cleanup, which is also what an early return does.

@@ -47,10 +47,63 @@
     return values;
 }
 
+// Makes `directory` the working directory until the end of the scope. The destructor goes
+// back also when a fatal assertion leaves the scope early: later tests must not run in a
+// scratch directory that has been removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& directory) {
+        const bool known = getcwd(previous, sizeof previous) != nullptr;
+        changed = known && chdir(directory.c_str()) == 0;
+    }
+    ~WorkingDirectory() {
+        if (changed) {
+            EXPECT_EQ(chdir(previous), 0);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return changed; }
+
+private:
+    char previous[4096];
+    bool changed = false;
+};
+
+// A camera driven through the SDK itself, without a transport. The process has one camera:
+// the destructor closes it when a test ends before its own close, so that the next test
+// finds it free.
+class SdkCamera {
+public:
+    SdkCamera() = default;
+    ~SdkCamera() {
+        // After the test's own close the handle is stale and no camera is open.
+        if (handle != nullptr && QuarvelSimOpenCameras() != 0) {
+            EXPECT_EQ(QuarvelCloseCamera(handle), 0);
+        }
+    }
+    SdkCamera(const SdkCamera&) = delete;
+    SdkCamera& operator=(const SdkCamera&) = delete;
+
+    // Opens, initialises and starts the default camera.
+    void start() {
+        alignas(8) uint8_t param[QUARVEL_OPEN_PARAM_SIZE] = {};
+        ASSERT_EQ(QuarvelDefaultParam(param), 0);
+        ASSERT_EQ(QuarvelOpenCamera(&handle, param), 0);
+        ASSERT_EQ(QuarvelInitCamera(handle), 0);
+        ASSERT_EQ(QuarvelStartCamera(handle), 0);
+    }
+
+    QuarvelCameraHandle handle = nullptr;
+};
+
 class UsbTransport : public ::testing::Test {
 protected:
     void TearDown() override {
         for (auto& sensor : sensors) sensor->close();
+        // A camera kept open would otherwise only show as a failure of the next test.
+        EXPECT_EQ(QuarvelSimOpenCameras(), 0);
     }
 
     QuarvelTOFUSBSensor& sensorFor(const std::string& path) {
@@ -237,9 +290,8 @@
 }
 
 TEST_F(UsbTransport, OpenHandsThePathAndItsBinFlagToTheSdkAndKeepsTheCameraFields) {
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(scratch.directory().c_str()), 0);
+    const WorkingDirectory inScratch(scratch.directory());
+    ASSERT_TRUE(inScratch.entered());
     // Relative names from the scratch directory, down to fewer characters than ".bin";
     // the empty path is the default camera.
     struct Case {
@@ -277,7 +329,6 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(sensorFor("ab").open(info), -1);
     testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST_F(UsbTransport, MissingOrMalformedDescriptionFailsWithAMessageAndLeavesNothingOpen) {
@@ -330,9 +381,28 @@
     EXPECT_EQ(second.open(info), 0);  // the camera is free again
 }
 
+TEST(UsbTestCleanup, LeavingAScopeFreesTheCameraAndRestoresTheWorkingDirectory) {
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    const usbtest::ScratchDirectory scratch;
+    // The second round can only start if the first one released the camera.
+    for (int round = 0; round < 2; ++round) {
+        const WorkingDirectory inScratch(scratch.directory());
+        ASSERT_TRUE(inScratch.entered()) << "round " << round;
+        SdkCamera camera;
+        ASSERT_NO_FATAL_FAILURE(camera.start());
+        EXPECT_EQ(QuarvelSimOpenCameras(), 1);
+    }
+    EXPECT_EQ(QuarvelSimOpenCameras(), 0);
+    char after[4096];
+    ASSERT_NE(getcwd(after, sizeof after), nullptr);
+    EXPECT_STREQ(after, before);
+}
+
 TEST(UsbStandInSdk, CaptureTimesOutAndCloseWakesAWaiterAndRetiresTheHandle) {
     alignas(8) uint8_t param[QUARVEL_OPEN_PARAM_SIZE] = {};
-    QuarvelCameraHandle handle = nullptr;
+    SdkCamera camera;
+    QuarvelCameraHandle& handle = camera.handle;
     // Records not prepared by QuarvelDefaultParam are refused.
     testing::internal::CaptureStderr();
     EXPECT_NE(QuarvelOpenCamera(&handle, param), 0);
@@ -369,12 +439,9 @@
     static_assert(alignof(QuarvelImageFrame) == 8, "8-byte aligned record");
     static_assert(QUARVEL_IMAGE_FRAME_DATA + sizeof(void*) <= QUARVEL_IMAGE_FRAME_SIZE,
                   "the pixel pointer lies inside the record");
-    alignas(8) uint8_t param[QUARVEL_OPEN_PARAM_SIZE];
-    QuarvelDefaultParam(param);
-    QuarvelCameraHandle handle = nullptr;
-    ASSERT_EQ(QuarvelOpenCamera(&handle, param), 0);
-    ASSERT_EQ(QuarvelInitCamera(handle), 0);
-    ASSERT_EQ(QuarvelStartCamera(handle), 0);
+    SdkCamera camera;
+    ASSERT_NO_FATAL_FAILURE(camera.start());
+    const QuarvelCameraHandle handle = camera.handle;
     const uint8_t pixels[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     const uint64_t time = 0x123456789ABull;  // more than 32 bits
     ASSERT_EQ(QuarvelSimQueueFrame(time, pixels, sizeof pixels), 0);
@@ -397,12 +464,9 @@
 }
 
 TEST(UsbStandInSdk, FramesAreLentUntilFreedAndForeignRecordsAreRefused) {
-    alignas(8) uint8_t param[QUARVEL_OPEN_PARAM_SIZE];
-    QuarvelDefaultParam(param);
-    QuarvelCameraHandle handle = nullptr;
-    ASSERT_EQ(QuarvelOpenCamera(&handle, param), 0);
-    ASSERT_EQ(QuarvelInitCamera(handle), 0);
-    ASSERT_EQ(QuarvelStartCamera(handle), 0);
+    SdkCamera camera;
+    ASSERT_NO_FATAL_FAILURE(camera.start());
+    const QuarvelCameraHandle handle = camera.handle;
     QuarvelImageFrame frames[5] = {};
     for (int i = 0; i < 5; ++i) ASSERT_EQ(QuarvelSimQueueFrame(10 + i, "\1\2", 2), 0);
     for (int i = 0; i < 4; ++i) ASSERT_EQ(QuarvelCaptureImage(handle, &frames[i], 100), 0);
